The room package procedure checks its row, collects the allocations and writes the package in one long body, so the rules for the period of use and for the split of the price are hard to find and to change safely. It also takes its audit values twice, once for the header and again just before the lines. The header and lines of one package can therefore carry different U_DATE values.

Please make the body read as a short sequence of steps, and have a package's lines carry the same audit values as its header. Every check, message, the order of the checks and all other stored values must stay as they are.

createRoomPackage does three different jobs at one level. It fills the header columns in `v`, it validates and collects the allocations, and it writes the result under the package lock. The period check and the allocation loop take up most of the middle of the body. Someone who wants to know when the number is drawn, or what is written in which order, has to read past both of them first.

The audit values are the part that is more than a matter of reading. The body calls `audit` at the top to start `v`, and calls it again with the same two parameters to fill `who` after `insertHeader`. The employee number and the address come from the call, so they are equal both times. U_DATE is the clock's now, however, so the second call takes a later time. `Packages::lock` sits between the two calls and holds off other package writers, so it probably waits when another transaction is already saving packages. The gap between the two times can then be as long as that wait.

As an example, suppose the call begins at 10:15:07 and waits three seconds for the lock. Under the present lines the header gets a U_DATE of 10:15:07, and its lines get 10:15:10 or slightly later. With one set of audit values, the header and the lines both get 10:15:07. The header keeps the time it has today, and only the lines move. I choose the earlier reading for that reason: taking a single reading after the lock would change the header and would also move the `audit` call behind all the checks.

I keep the audit values in a constant `who` and start `v` as a copy of it. Passing `v` itself to `insertLine` would save a name, but by then `v` also holds header columns such as PAKAGE_NAME and SALE_AMT, and `insertLine` expects audit values. Whether it would ignore the extra names is not something I want to depend on. The copy is cheap because NamedValues is a QHash, which shares its data until the first insert, and the inserts into `v` leave `who` untouched.

The period of use becomes `readPeriod`, which reads both dates, refuses a start later than the end and puts USE_DATE_FROM and USE_DATE_TO into the header. It needs only a const ProcContext, since both `date` and `raise` accept one. I call it exactly where the dates are read now, after ROOM_TYPE and before SALE_AMT, because the order decides which message a row with several faults gets. A row with dates 20240510 and 20240501 and an unreadable package amount is refused for the dates today, and it still is. If one of the two dates is empty, no comparison takes place, as before.

The allocation loop becomes `readAllocations`, which takes the room type and returns the lines. The room type is a parameter because the function needs the trimmed and length-checked value that the header also stores, and reading AROOM_TYPE a second time would only bring back the kind of repetition I am removing. The context stays non-const here, because `requireOutlet` asks for it that way. The result is a constant in the caller, so the writing loop can iterate over it directly, without `std::as_const`.

Take a row with room type "DLX", outlet "1001" with "70,000" in the first allocation, outlet "2001" with "30,000" in the third, and the rest empty. Provided both outlets exist, the present loop yields two lines: `seq` 1 with amount 70000 and room type "DLX", and `seq` 3 with amount 30000 and no room type. The new function yields the same two. The sequence number follows the place in the row and is not closed up, which is easy to miss, so I say it in the comment. If the second allocation has an amount of "5,000" and no outlet, the call is still refused with "분개금액2 의 분개 영업장이 없습니다.".

I considered going further and splitting out the remaining header columns as well. Those are mostly single calls that name a parameter, a caption and, for a text, a limit, and they read well as they stand. A further function would only move them elsewhere. The body also keeps `lock`, `nextNumber`, `insertHeader` and the writing of the lines together, since their order matters: the number is safe only while the lock is held.

A test should pin down that the header and all lines of one package have equal U_DATE, U_EMP_NO and U_IP, ideally with a clock that advances between readings. It should also cover the row with a gap between its allocations, the amount without an outlet, and a reversed period combined with a bad SALE_AMT, so that the order of the refusals is fixed as well.

@@ -18,24 +18,18 @@
 
 constexpr int kAllocations = 5;
 
-void createRoomPackage(ProcContext& p) {
-    const QString master = Packages::requireMaster(p, p.text(u"APKG_MASTER_NO"_s));
-    NamedValues v = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
-    required(p, u"APAKAGE_NAME"_s, u"PKG명"_s);
-    v.insert(u"PAKAGE_NAME"_s, limited(p, u"APAKAGE_NAME"_s, u"PKG명"_s, 50));
-    v.insert(u"PKG_MASTER_NO"_s, master);
-    v.insert(u"GUEST_TYPE"_s, limited(p, u"AGUEST_TYPE"_s, u"고객유형"_s, 3));
-    v.insert(u"SEASON_CODE"_s, limited(p, u"ASEASON_CODE"_s, u"시즌코드"_s, 5));
-    const QString roomType = limited(p, u"AROOM_TYPE"_s, u"객실형"_s, 5);
-    v.insert(u"ROOM_TYPE"_s, roomType);
+// Reads the period of use into the header's columns; either end may be left open.
+void readPeriod(const ProcContext& p, NamedValues& header) {
     const QString from = date(p, u"AUSE_DATE_FROM"_s, u"From_Date"_s);
     const QString to = date(p, u"AUSE_DATE_TO"_s, u"To_Date"_s);
     if (!from.isEmpty() && !to.isEmpty() && from > to) p.raise(u"사용기간의 시작일이 종료일보다 늦습니다."_s);
-    v.insert(u"USE_DATE_FROM"_s, from);
-    v.insert(u"USE_DATE_TO"_s, to);
-    v.insert(u"SALE_AMT"_s, Packages::amount(p, u"ASALE_AMT"_s, u"PKG금액"_s));
-    v.insert(u"POS_SALE_YN"_s, u"N"_s);
+    header.insert(u"USE_DATE_FROM"_s, from);
+    header.insert(u"USE_DATE_TO"_s, to);
+}
 
+// The package's lines from the allocations of the row. A line keeps the number of its
+// allocation, so one that is left out leaves a gap; a room outlet's line takes the room type.
+QList<Packages::Line> readAllocations(ProcContext& p, const QString& roomType) {
     QList<Packages::Line> lines;
     for (int k = 1; k <= kAllocations; ++k) {
         Packages::Line line;
@@ -50,12 +44,31 @@
         if (line.outlet.startsWith(u"10"_s)) line.roomType = roomType;
         lines.append(line);
     }
+    return lines;
+}
+
+void createRoomPackage(ProcContext& p) {
+    const QString master = Packages::requireMaster(p, p.text(u"APKG_MASTER_NO"_s));
+    // Read once: the header and its lines carry the same time.
+    const NamedValues who = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
+    NamedValues v = who;
+    required(p, u"APAKAGE_NAME"_s, u"PKG명"_s);
+    v.insert(u"PAKAGE_NAME"_s, limited(p, u"APAKAGE_NAME"_s, u"PKG명"_s, 50));
+    v.insert(u"PKG_MASTER_NO"_s, master);
+    v.insert(u"GUEST_TYPE"_s, limited(p, u"AGUEST_TYPE"_s, u"고객유형"_s, 3));
+    v.insert(u"SEASON_CODE"_s, limited(p, u"ASEASON_CODE"_s, u"시즌코드"_s, 5));
+    const QString roomType = limited(p, u"AROOM_TYPE"_s, u"객실형"_s, 5);
+    v.insert(u"ROOM_TYPE"_s, roomType);
+    readPeriod(p, v);
+    v.insert(u"SALE_AMT"_s, Packages::amount(p, u"ASALE_AMT"_s, u"PKG금액"_s));
+    v.insert(u"POS_SALE_YN"_s, u"N"_s);
+
+    const QList<Packages::Line> lines = readAllocations(p, roomType);
     Packages::lock(p);
     const QString number = Packages::nextNumber(p);
     v.insert(u"PAKAGE_NO"_s, number);
     Packages::insertHeader(p, v);
-    const NamedValues who = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
-    for (const Packages::Line& line : std::as_const(lines)) Packages::insertLine(p, number, line, who);
+    for (const Packages::Line& line : lines) Packages::insertLine(p, number, line, who);
 }
 
 const ProcedureRegistrar kRoomPackage({u"PR_JII091_01"_s,
